The comment encoder leaves forbidden control characters out of its result, as if they were not in the text. That fails when such characters stand between a CR and its LF. The CR is written as a complete line break, and the LF then comes out as a second, stray line feed, so the archive comment shows an extra line that nobody wrote. A CR and an LF separated only by left-out characters should give one line break, in both the console and the plain style, including when the colour changes between the two.

The encoder writes a whole line break as soon as it meets a CR: CR, LF and, in the console style, the indent of the next line. The LF that normally follows must therefore write nothing, or the break would be doubled. The LF branch decides this by looking at `chars[position - 1]`: if that character is a CR, the LF is swallowed, and otherwise it counts as a lone LF and is copied.

The flaw is that `chars[position - 1]` is the neighbour in the input, not the last character that was kept. The final branch of the same loop drops every character for which `editor::IsForbiddenControl` is true. When a BEL or an ESC sits between CR and LF, it leaves no trace in the output, yet it hides the CR from the LF's test. The encoder's contract says that such characters are left out as if they were not there, and here they plainly have an effect.

Take the text a, CR, BEL, LF, b. In the plain style the present code writes a, then CR LF for the CR, nothing for the BEL, then another LF because the character before the LF is BEL, then b. The result is "a\r\n\nb", while the same text without the BEL gives "a\r\nb". In the console style the stray LF lands after the indent, so b starts one line lower and, on a terminal that returns the cursor on LF, without its indent. With the new test both forms of the text give the same result in either style.

The question the LF has to ask is what the last kept character before it was. I put that into a small helper, `endsLineBreak`, which steps back from the LF over forbidden controls and then checks whether it stands behind a CR. The bound `position > 0` in both the loop and the final check covers an LF at the start of the text, as well as one preceded only by left-out characters. In both cases the LF is lone and is still copied.

One alternative is to let the CR branch consume everything up to and including its LF. That works badly with colours, because `copyUpTo` stops at the end it is given and the LF may belong to the next run with a colour of its own. A sequence due at the LF has to stand after the indent, so the LF must remain a character of its own run. Another alternative is a flag recording that the last kept character was a CR. It would be correct, but every branch that keeps a character would have to reset it, including the branch for printable ASCII, which is marked as the likely one. Looking back costs something only when an LF is met.

The look-back does not spoil the linear running time. It passes only over the unbroken stretch of forbidden controls directly before an LF, and LF itself is not forbidden, so no two LFs ever walk over the same characters. For an ordinary CR LF pair the loop ends after one check.

Run boundaries need some care. `skipLeftOut` moves `position` past forbidden characters at the front of a run, so `copyUpTo` can begin directly at an LF whose CR was written with an earlier run. Since the helper reads the text itself and not the current run, it still finds that CR. I note this in the comment of `skipLeftOut`, because the two pieces now depend on the same idea of what is left out. The comment in the CR branch should also say that the LF adds nothing.

Tests should pin down CR, BEL, LF in both styles, several forbidden characters in a row between CR and LF, and a colour change that starts at the control character or at the LF. Each should equal the encoding of the text with those characters taken out and the runs shortened to match. Two counter-cases matter as well: CR, x, LF must keep its LF, and so must a BEL followed by an LF at the start of the text. The only results that change are those for texts with forbidden characters between a CR and its LF, where the extra LF disappears.

@@ -68,6 +68,17 @@
 private:
     QString m_text;
 };
+
+// True when the LF at `position` belongs to the line break of a CR before it.
+// The characters left out between the two do not part them: the comment reads
+// as if they were not there. Only the left-out characters right before the LF
+// are passed over, so the encoding stays linear in the text's length.
+inline bool endsLineBreak(const char16_t* chars, qsizetype position)
+{
+    while (position > 0 && editor::IsForbiddenControl(chars[position - 1]))
+        --position;
+    return position > 0 && chars[position - 1] == u'\r';
+}
 
 template <qsizetype N> inline char16_t* put(char16_t* at, const char16_t* from)
 {
@@ -107,13 +118,16 @@
                 *at++ = c;
             } else if (c == u'\r') {
                 // The line break, written once: CR LF and the next line's indent.
+                // The LF that belongs to it, if any, adds nothing below.
                 reserve(2 + IndentLength + (end - position));
                 *at++ = u'\r';
                 *at++ = u'\n';
                 if (console)
                     at = put<IndentLength>(at, indent);
             } else if (c == u'\n') {
-                if (position == 0 || chars[position - 1] != u'\r')
+                // The CR may stand in an earlier run, or before characters
+                // that are left out: the text is asked, not the output.
+                if (!endsLineBreak(chars, position))
                     *at++ = u'\n'; // a lone LF stays as it is
             } else if (!editor::IsForbiddenControl(c)) {
                 *at++ = c;
@@ -121,7 +135,8 @@
         }
     };
     // Skips the characters left out from `position`; false when none of
-    // [position, end) is kept.
+    // [position, end) is kept. It may stop at the LF of a line break whose CR
+    // is written already: endsLineBreak looks back over the skipped characters.
     auto skipLeftOut = [&](const qsizetype end) {
         while (position < end && editor::IsForbiddenControl(chars[position]))
             ++position;
